The help document tests rebuild the path beside the program in three separate comparisons, and two tests take the installed path apart only so that the setup helper can put it together again. Please have the tests state each of the two expected locations once and use the same value for placing the file and for checking the result, with every present check kept.

The fixture already holds installed_, the full path of the installed help document, but it holds nothing equivalent for the document beside the program. FindsTheDocumentBesideTheProgram, PrefersTheDocumentBesideTheProgram and NamesThePathBesideTheProgramWhenThereIsNone therefore each spell out QDir(bin_).filePath with the literal file name. Someone reading the three tests has to compare those expressions to see that they mean the same location.

PlaceHelpDocument adds to the awkwardness, because it takes a folder and appends kHelpDocumentName itself. The tests that need an installed document have the full path in installed_, so they strip the file name with QFileInfo(installed_).path() and the helper then puts a name back on. The location where the file is written and the location the test expects are thus built in two different ways, although they are meant to be the same.

I want a second member, beside_, set in init next to installed_, and a PlaceHelpDocument that takes the full path of the document. The helper can derive the folder to create with QFileInfo(path).path() and open the path directly. Adding only beside_ would shorten the comparisons, but the tests would still take installed_ apart. A pair of folder members would tidy the calls, but the comparisons would still have to append the file name. Passing the full path settles both, and each test then reads as placing a document at one location and expecting one location back.

Take a temporary root of /tmp/t. Then bin_ is /tmp/t/prefix/bin, and PlaceHelpDocument(bin_) today writes /tmp/t/prefix/bin/Nimbrel_help.pdf, because that is the value of kHelpDocumentName. With the new helper, PlaceHelpDocument(beside_) writes that same file, and the comparison uses the same string as before. For the installed case, the helper today receives /tmp/t/prefix/share/doc/nimbrel and appends the name. It will instead receive /tmp/t/prefix/share/doc/nimbrel/Nimbrel_help.pdf, create the same folder and write the same file. The order in PrefersTheDocumentBesideTheProgram stays as it is, with the installed document placed first and the one beside the program second.

One consequence needs care: the helper no longer uses kHelpDocumentName, so the expected name comes from the literals in init. I think that is right for a test, since the paths it expects should not follow the constant silently. If the constant changed, HelpDocumentPath would probably return a path with the new name, and the comparisons with beside_ and installed_ would still fail, as they should. No test case goes away: the checks that the installed path contains no ".." and that the file exists remain, and so do the QVERIFY calls inside the helper. The tests must still pin down the same three outcomes, namely that the document beside the program wins, that the installed one is found when it is alone, and that the path beside the program is named when neither exists.

@@ -10,10 +10,10 @@
 
 namespace {
 
-// Puts a file of the help document's name into `folder`, making the folder first.
-void PlaceHelpDocument(const QString& folder) {
-  QVERIFY(QDir().mkpath(folder));
-  QFile file(QDir(folder).filePath(QString::fromLatin1(kHelpDocumentName)));
+// Puts a help document at `path`, making its folder first.
+void PlaceHelpDocument(const QString& path) {
+  QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+  QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QVERIFY(file.write("%PDF-1.4\n") > 0);
 }
@@ -30,6 +30,7 @@
     QVERIFY(root_.isValid());
     prefix_ = QDir(root_.path()).filePath(QStringLiteral("prefix"));
     bin_ = QDir(prefix_).filePath(QStringLiteral("bin"));
+    beside_ = QDir(bin_).filePath(QStringLiteral("Nimbrel_help.pdf"));
     installed_ = QDir(prefix_).filePath(QStringLiteral("share/doc/nimbrel/Nimbrel_help.pdf"));
     QVERIFY(QDir().mkpath(bin_));
   }
@@ -37,12 +38,12 @@
   void cleanup() { QVERIFY(QDir(prefix_).removeRecursively()); }
 
   void FindsTheDocumentBesideTheProgram() {
-    PlaceHelpDocument(bin_);
-    QCOMPARE(HelpDocumentPath(bin_), QDir(bin_).filePath(QStringLiteral("Nimbrel_help.pdf")));
+    PlaceHelpDocument(beside_);
+    QCOMPARE(HelpDocumentPath(bin_), beside_);
   }
 
   void FindsTheInstalledDocumentAsAPlainPath() {
-    PlaceHelpDocument(QFileInfo(installed_).path());
+    PlaceHelpDocument(installed_);
     const QString found = HelpDocumentPath(bin_);
     QCOMPARE(found, installed_);
     QVERIFY(!found.contains(QStringLiteral("..")));
@@ -50,14 +51,14 @@
   }
 
   void PrefersTheDocumentBesideTheProgram() {
-    PlaceHelpDocument(QFileInfo(installed_).path());
-    PlaceHelpDocument(bin_);
-    QCOMPARE(HelpDocumentPath(bin_), QDir(bin_).filePath(QStringLiteral("Nimbrel_help.pdf")));
+    PlaceHelpDocument(installed_);
+    PlaceHelpDocument(beside_);
+    QCOMPARE(HelpDocumentPath(bin_), beside_);
   }
 
   // The viewer is then asked for a missing file; the program itself says nothing.
   void NamesThePathBesideTheProgramWhenThereIsNone() {
-    QCOMPARE(HelpDocumentPath(bin_), QDir(bin_).filePath(QStringLiteral("Nimbrel_help.pdf")));
+    QCOMPARE(HelpDocumentPath(bin_), beside_);
   }
 
   void LooksInThisProgramsOwnFolder() {
@@ -69,6 +70,8 @@
   QTemporaryDir root_;
   QString prefix_;
   QString bin_;
+  // The full paths where the help document may be: beside the program, and installed.
+  QString beside_;
   QString installed_;
 };
 
